WordReader::item() spells out for itself how a quote is recognised and how an unquoted name is scanned, and atEnd() does the same for the closing ';', although the class already has operations for taking a symbol and reading a word. Simplify both so that each rule is stated once and cannot drift. Accepted text, returned values and error codes must stay as they are.

item() reads two different things, a name or a password, and mixes them in one unquoted loop. The loop stops at a blank, ';' or '"', and when nameOnly is set it also requires isNameChar. A second test after the loop then rejects a name whose first character is not a letter. That is the job of word(), which the header describes as returning the next unquoted word, upper-cased, or an empty string when there is none. The '"' test in item() and the ';' test in atEnd() likewise repeat what take() is declared to do.

I want item() to start with take('"'), then hand the nameOnly case to word() and raise the caller's code when the result is empty. What remains is the password loop, with only its own three stop characters and a plain check for an empty run. In atEnd(), take(';') followed by skip() replaces the condition. A shared scanning helper taking a predicate would also shorten the loops, but it would leave the rule for a name written twice, and that is the duplication that matters here. The members that already exist are enough, so the class declaration does not change.

Once take('"') succeeds, pos_ is already past the opening quote, so the offsets lose their + 1. For "Ab" in quotes at position 0, the present code finds close at 3, cuts two characters from position 1 and leaves pos_ at 4. The new code has pos_ at 1, finds the same close, cuts the same two characters and also ends at 4. For an empty pair of quotes, close is 1 in both versions; it equals pos_ + 1 today and pos_ afterwards, so the same code is thrown.

For an unquoted name, scott followed by a comma gives SCOTT both ways. With 1abc the present loop runs over all four characters and then throws because '1' is not a letter; word() should return an empty string there, and the same code is thrown. This equivalence does not rely on every character that can start a name also being able to continue one, though that is how the tokenizer documents its rules. It does rely on blanks, ';' and '"' not being name characters, which follows from the same description. The one difference is where pos_ stands after a throw: past the opening quote for a bad quoted item, and probably still at the start for a bad name. That matters only to someone who catches the error and keeps reading, which I do not expect of the account and SET ROLE parsers but should check.

Dropping the leading skip() calls is safe only if take() skips blanks and comments before it compares, so I have to confirm that. Tests should pin a quoted and an unquoted name, a name starting with a digit, an empty and an unclosed pair of quotes, and a password such as 1a,b that is not a valid name. For atEnd(), they should cover text with no ';', with one ';' followed by a comment, and with two, which must still be refused.

@@ -61,22 +61,28 @@
 }
 
 std::string WordReader::item(bool nameOnly, ora::Code code) {
-    skip();
-    if (pos_ < s_.size() && s_[pos_] == '"') {
-        const std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos || close == pos_ + 1) {
+    if (take('"')) {
+        const std::size_t close = s_.find('"', pos_);
+        if (close == std::string_view::npos || close == pos_) {
             throw ora::error(code);
         }
-        const std::string text(s_.substr(pos_ + 1, close - pos_ - 1));
+        const std::string text(s_.substr(pos_, close - pos_));
         pos_ = close + 1;
         return text;
     }
+    if (nameOnly) {
+        std::string name = word();
+        if (name.empty()) {
+            throw ora::error(code);
+        }
+        return name;
+    }
+    // A password: any run of characters up to a blank, ';' or '"'.
     const std::size_t begin = pos_;
-    while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != ';' && s_[pos_] != '"' &&
-           (!nameOnly || isNameChar(s_[pos_]))) {
+    while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != ';' && s_[pos_] != '"') {
         ++pos_;
     }
-    if (pos_ == begin || (nameOnly && !isLetter(s_[begin]))) {
+    if (pos_ == begin) {
         throw ora::error(code);
     }
     return upperText(s_.substr(begin, pos_ - begin));
@@ -100,11 +106,8 @@
 }
 
 bool WordReader::atEnd() {
+    take(';');
     skip();
-    if (pos_ < s_.size() && s_[pos_] == ';') {
-        ++pos_;
-        skip();
-    }
     return pos_ == s_.size();
 }
 
